The launch screen tests each have their own way of rendering a frame and finding out which scene was drawn. One test counts frames against its loop index, one counts them only at the end, and one reads the last drawn scene without checking that a frame arrived. The first test also states twice which frames are covered. Please make the tests share one way of rendering a frame and checking that it reached the inner renderer exactly once, and state the covered frames once. A lost frame should then fail clearly in each test, with no existing check weakened.

All three tests do the same thing at heart: they call `renderScene` on the launch screen and then look in `inner_.drawn` for the scene that was passed on. Each one spells this out differently. The loop asserts that the size is `i + 1` and then takes `back()`. The missing-picture test renders twice, asserts a size of 2 and indexes entries 0 and 1. The test with the expired first scene renders once and goes straight to `inner_.drawn.back()`.

The last form is the weak one, because nothing before it establishes that `drawn` has an entry. If `LaunchScreen` swallowed that frame, `drawn` would probably still be empty, since this seems to be the only frame the test renders. Calling `back()` on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing frame. The loop has a comment explaining that its assert makes `back()` valid, so the need is already known in one place and simply not met in the other.

I want a fixture method, `drawFrame`, that takes the launch screen and the running scene, renders one frame and returns the scene that was drawn. It remembers the size of `drawn` beforehand and expects it to be one larger afterwards. Comparing with the previous size rather than an absolute number means that a caller needs no frame index, so the loop and the straight-line tests can use it alike. The method returns a value, so it cannot use an ASSERT macro, which needs a void function. It therefore records the failure with `EXPECT_EQ` and returns null when the count is wrong.

Take the expired-scene test with a launch screen that forwards nothing. Today the size stays 0 and `back()` reads from an empty vector. With `drawFrame`, `before` is 0 and the size is still 0, so the expectation of 1 fails, null comes back, and the comparison with `other.get()` fails as well. When the frame is forwarded properly, the size goes from 0 to 1 and `drawFrame` returns `other.get()`, which is the value the test compares today.

The missing-picture test gains precision. Today a launch screen that drew nothing on the first frame and twice on the second would still reach a size of 2 and pass, provided that both entries were the splash. With a check per frame, the first call sees 0 instead of 1 and fails at once. The final size of 2 needs no separate assertion, because `inner_` belongs to the fixture and starts empty for each test, and two frames that each add one entry give exactly 2. The comment about the second frame still applies and stays beside the second call.

In the loop, the covered branch dereferences the drawn scene, so a null result must stop the test there. `ASSERT_NE(drawn, nullptr)` does that and keeps the fatal behaviour that the size assert has now. While I am there, `launch.isUp()` is compared with `i < 2`, which restates by position what `frames[i].covered` already says. Comparing with the `covered` field gives the same expectations: true for frames 0 and 1, false for frames 2, 3 and 4. Inserting a frame in the table would then not require anyone to adjust a number elsewhere.

I considered replacing the table with separate helpers for covered and bare frames, one of which would also check `isUp()`. That does not suit the missing-picture test, where the splash is drawn bare although the launch screen may still count as up. `isUp()` only says whether the first scene is still held and alive, not whether a picture is showing. A helper that reports what was drawn, and leaves the judgement to each test, avoids mixing the two.

Only the tests change, so there is no production behaviour to pin down. What has to hold is that every comparison made today is still made: the drawn scene against the running one, the `isUp()` state per frame, and the single log line for the missing picture. The raw pointer that `drawFrame` returns is used before the next frame is rendered, which matters because the recording renderer probably holds no reference on the scene.

@@ -53,6 +53,16 @@
         render_test::GLTest::TearDown();
     }
 
+    // Renders one frame with `running` as the running scene and returns the scene that the inner
+    // renderer was given. The frame must reach it exactly once; otherwise this records a failure
+    // and returns null.
+    eng::Scene* drawFrame(app::LaunchScreen& launch, eng::Scene* running) {
+        const size_t before = inner_.drawn.size();
+        launch.renderScene(running, view_);
+        EXPECT_EQ(inner_.drawn.size(), before + 1);
+        return inner_.drawn.size() == before + 1 ? inner_.drawn.back() : nullptr;
+    }
+
     eng::View view_;
     std::string picture_;
     RecordingRenderer inner_;
@@ -74,16 +84,16 @@
                             {splash.get(), false}, {home.get(), false}};
     for (size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(i);
-        launch.renderScene(frames[i].running, view_);
-        // One frame must reach the inner renderer exactly once; the assert also makes back() below
-        // valid.
-        ASSERT_EQ(inner_.drawn.size(), i + 1);
-        eng::Scene* drawn = inner_.drawn.back();
+        const Frame& frame = frames[i];
+        eng::Scene* drawn = drawFrame(launch, frame.running);
+        // The covered branch below reads the drawn scene's children, so a lost frame stops here.
+        ASSERT_NE(drawn, nullptr);
         // A covered frame hands the inner renderer a scene other than the running one; an
         // uncovered frame passes the running scene through.
-        EXPECT_EQ(drawn != frames[i].running, frames[i].covered);
-        EXPECT_EQ(launch.isUp(), i < 2);
-        if (frames[i].covered) {
+        EXPECT_EQ(drawn != frame.running, frame.covered);
+        // Here the launch screen is up for just as long as it covers frames.
+        EXPECT_EQ(launch.isUp(), frame.covered);
+        if (frame.covered) {
             ASSERT_EQ(drawn->getChildrenCount(), 1u);
             // A 40 x 20 picture is scaled to cover 1363 x 768, centred.
             eng::Node* sprite = drawn->getChildren()[0];
@@ -102,13 +112,10 @@
     // The suffix names a file nobody wrote, although picture_ itself exists.
     app::LaunchScreen launch(&inner_, picture_ + ".nothing.png");
     launch.cover(splash.get());
-    launch.renderScene(splash.get(), view_);
+    EXPECT_EQ(drawFrame(launch, splash.get()), splash.get());
     // The second frame shows that the failed load is neither logged again nor allowed to hide the
     // splash.
-    launch.renderScene(splash.get(), view_);
-    ASSERT_EQ(inner_.drawn.size(), 2u);
-    EXPECT_EQ(inner_.drawn[0], splash.get());
-    EXPECT_EQ(inner_.drawn[1], splash.get());
+    EXPECT_EQ(drawFrame(launch, splash.get()), splash.get());
     EXPECT_EQ(log.count("no launch picture"), 1u);
 }
 
@@ -125,8 +132,7 @@
     eng::AutoreleasePool::current().drain();
     EXPECT_FALSE(launch.isUp());
     eng::RefPtr<eng::Scene> other(eng::Scene::create());
-    launch.renderScene(other.get(), view_);
-    EXPECT_EQ(inner_.drawn.back(), other.get());
+    EXPECT_EQ(drawFrame(launch, other.get()), other.get());
 }
 
 }  // namespace
